Resolving the anchored frames of a story compares each anchor marker with the whole list of anchored frames, so a document with many inline frames costs markers times frames. Building chains also fills position tables for all the items read, even when no frame links to another. The tables that answer "which item or master page does this refer to" are spread over several stages of the assembler, and anchors only work because the chain stage ran first. References should be resolved in one place, without rescanning and without unneeded tables. Targets found and warnings given must stay as they are.

The visible cost sits in `ResolveAnchors`. For a marker with a usable id, the present lines loop over the whole `anchored` list and compare `anchorId` with `id`. The loop has no early exit, because the last match is the one that counts. With 10,000 anchored frames and 10,000 markers that is 100 million comparisons to answer questions that a table can answer in one lookup each.

The second cost is at the top of `Chains`. Before it looks at a single link, it sizes four lists in `byScope_`, fills them from all the items read, and puts an entry into the `legacy_` map for each item with a `pageOrdinal` of 0 or more. A 1.2 document without a single linked frame still gets one map node per item, and a later document gets position lists that are needed only when links fall back to positions or a text anchors a frame.

There is also a hidden dependency. `ResolveAnchors` reads `byScope_[ItemSource::kAnchoredItems]`, which is filled only as a side effect of `Chains`. If the stages moved, anchors would fail to resolve, because the list would be empty. Meanwhile `ids_` and `masterByName_` are already made at the first question, so the assembler mixes two styles for the same kind of table.

I therefore gather the lookups into a small class, `References`, in the same anonymous namespace. It answers three questions: which master page has a name, which item a link leads to, and which anchored frame an id means. Each table is built when a question first needs it. The assembler keeps the policy, that is, what to warn about and what to do with a missing target, and the new class only finds things.

A narrower fix would be an anchor table beside the existing members of `Assembler`. That would cure the repeated scan, but it would add a fifth table with its own rule for when it is valid, and it would leave the dependency on `Chains` in place. Since the anchor table has to be built from the position list anyway, it makes more sense to let both live where one can ask for the other.

The delicate part is which of several duplicates wins, because the rules differ. For anchors, the present loop overwrites `m.item` on each match, so the last frame in scope order wins. I fill an `unordered_map` by walking the frames in scope order and assigning, so the last assignment wins in the same way. For item ids, the sorted `ids_` vector gives the lowest item index, and I keep that search as it is.

For 1.2 links, `legacy_.emplace` leaves an existing entry alone, so the first item in reading order wins. I replace the map with a vector of key and item pairs, sorted like `ids_`. Searching for the key paired with -1 lands on the lowest item index for that key, which is the same item. Both tables can then share one search helper, and the vector avoids one allocation per item, so the `<map>` include is no longer needed here.

Take anchored frames at positions 0, 1 and 2 with `anchorId` values 7, 9 and 7. A marker with id 7 now goes through all three and ends on the frame at position 2. In the new table, 7 is first assigned the frame at position 0 and then the one at position 2, so the lookup gives the same frame without a scan.

With the same frames, a marker with id 1 matches no `anchorId`, so the present lines take it as a position and give the frame at position 1. The new lookup misses in the table and then reads position 1, with the same result. An id of 5 misses in both, because the list has three entries, so `m.item` is -1 and the text "text anchors frame 5, which does not exist" is still warned about. A negative id other than -1 becomes a huge value after the unsigned cast, so it also counts as missing, as it does today.

One detail of `ResolveAnchors` needs care. The present lines set `m.item` only when something is found, while mine assigns the lookup result directly. `Marker::item` starts at -1 and is documented as -1 when unresolved, and the builder keeps the raw ids apart in `anchoredIds`, so the two probably cannot differ. It is still worth confirming that the builder never sets `item` itself.

`Resolve` currently distinguishes -1 for no link from -2 for a missing target. Its call in `Chains` comes right after a check that skips items whose `next` is -1, and the code there tests the returned number only for being the item itself or negative. The distinction carries no information, so the new function returns -1 for a missing target and its comment says that the caller has already checked for a link.

Building tables late is safe only if the data they come from does not change in between. They read the scope, the ids and the positions from the item sources, and the names from the master pages. From the names of the stages I expect that none of them rewrites those, but that is the assumption to check. I also pass the number of items read into the class explicitly, because the assembler appends groups that have no `ItemSource`, and the tables must never index past the items that were read.

Position lists are now made one scope at a time. A document whose anchors are resolved needs only the list for `kAnchoredItems`, and a chain that links by position needs only the list of its own scope. Unused positions stay -1, and a later item at the same position still overwrites an earlier one, as in the present loop.

Tests should pin down the rules for duplicates and fallbacks, since those are what a rewrite could bend: two anchored frames with the same InID, an anchor id that is only a position, and an anchor id that is neither. For chains, I would cover links by ItemID with a repeated id, links by position when no item has an id, and a 1.2 link by page and position on both a master page and a document page. Two master pages with the same name should still resolve to the lower index. Comparing the resolved indices and the warning texts is enough, with no timing involved.

@@ -3,7 +3,6 @@
 #include "ScribusReading.h"
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <tuple>
 #include <unordered_map>
@@ -14,6 +13,136 @@
 namespace detail {
 
 namespace {
+
+// Finds the items and master pages that the file refers to by name, by id or by position. Each
+// table is made at the first question that needs it, so the order of the questions does not matter
+// and a document that never asks pays nothing. Only items that were read are known here, not the
+// groups made from group ids: those have no ItemSource.
+class References {
+public:
+    // items: how many items were read, which is how many entries of src are looked at.
+    References(const std::vector<ItemSource>& src, std::size_t items,
+               const std::vector<Page>& masters)
+        : src_(src), items_(items), masters_(masters) {}
+
+    // The first master page of that name, -1 for none.
+    int Master(const std::string& name) {
+        // An empty name never matches, so items without OnMasterPage fall back to their page
+        // number.
+        if (name.empty()) return -1;
+        // The masters are walked from the last to the first, so with duplicate names the lowest
+        // index is written last and wins: masters "A" at 0 and 2 map "A" to 0.
+        if (masterByName_.empty())
+            for (std::size_t m = masters_.size(); m-- > 0;)
+                masterByName_[masters_[m].name] = static_cast<int>(m);
+        auto found = masterByName_.find(name);
+        return found == masterByName_.end() ? -1 : found->second;
+    }
+
+    // The item that the link of item i leads to, -1 when there is no such item. The caller has
+    // checked that item i has a link. 1.2 links go by page and position. Later links go by ItemID
+    // when any item has one, and otherwise by position within the same scope.
+    int LinkTarget(std::size_t i) {
+        const ItemSource& s = src_[i];
+        if (s.pageOrdinal >= 0) { // 1.2: page and position on that page
+            if (!slotsListed_) ListSlots();
+            const PageSlot slot(s.scope == ItemSource::kMasterItems, s.nextPage, s.next);
+            return FirstOf(slots_, slot);
+        }
+        if (!idsListed_) ListIds();
+        if (!ids_.empty()) return FirstOf(ids_, s.next);
+        return AtPosition(s.scope, s.next);
+    }
+
+    // The anchored frame that a text means by id, -1 for none. A frame whose InID matches is
+    // looked for first; with several matches it is the last one in scope order. If no InID
+    // matches, the id is taken as a position among the anchored frames.
+    int AnchoredFrame(long long id) {
+        if (!anchorsListed_) ListAnchors();
+        auto found = byAnchor_.find(id);
+        if (found != byAnchor_.end()) return found->second;
+        return AtPosition(ItemSource::kAnchoredItems, id);
+    }
+
+private:
+    // Where a 1.2 link points: on a master, page ordinal, position on that page.
+    using PageSlot = std::tuple<bool, long long, long long>;
+
+    // The first item listed under key in a sorted table, -1 for none. (key, -1) sorts before
+    // every (key, item) with item ≥ 0, so lower_bound lands on the lowest item of that key.
+    template <class Key>
+    static int FirstOf(const std::vector<std::pair<Key, int>>& table, const Key& key) {
+        auto found = std::lower_bound(table.begin(), table.end(), std::make_pair(key, -1));
+        return found == table.end() || found->first != key ? -1 : found->second;
+    }
+
+    // The item at a position of its scope, -1 when no item holds it.
+    int AtPosition(ItemSource::Scope scope, long long position) {
+        const std::vector<int>& list = InScope(scope);
+        // The unsigned cast turns a negative position into a huge value, which then counts as
+        // missing.
+        if (static_cast<unsigned long long>(position) >= list.size()) return -1;
+        return list[static_cast<std::size_t>(position)];
+    }
+
+    // The items of one scope by position, -1 for positions no item holds.
+    const std::vector<int>& InScope(ItemSource::Scope scope) {
+        std::vector<int>& list = byScope_[scope];
+        if (scopeListed_[scope]) return list;
+        scopeListed_[scope] = true;
+        // The list is made at its full size at once: its largest indexInScope + 1.
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < items_; ++i)
+            if (src_[i].scope == scope)
+                size = std::max(size, static_cast<std::size_t>(src_[i].indexInScope) + 1);
+        list.assign(size, -1);
+        for (std::size_t i = 0; i < items_; ++i)
+            if (src_[i].scope == scope)
+                list[static_cast<std::size_t>(src_[i].indexInScope)] = static_cast<int>(i);
+        return list;
+    }
+
+    void ListIds() {
+        idsListed_ = true;
+        for (std::size_t i = 0; i < items_; ++i)
+            if (src_[i].id != -1) ids_.emplace_back(src_[i].id, static_cast<int>(i));
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    void ListSlots() {
+        slotsListed_ = true;
+        for (std::size_t i = 0; i < items_; ++i) {
+            const ItemSource& s = src_[i];
+            if (s.pageOrdinal < 0) continue;
+            slots_.emplace_back(
+                PageSlot(s.scope == ItemSource::kMasterItems, s.pageOrdinal, s.indexInScope),
+                static_cast<int>(i));
+        }
+        std::sort(slots_.begin(), slots_.end());
+    }
+
+    void ListAnchors() {
+        anchorsListed_ = true;
+        // Walked in scope order, so the last frame of an InID is written last and wins.
+        for (int a : InScope(ItemSource::kAnchoredItems)) {
+            if (a < 0) continue;
+            const long long id = src_[static_cast<std::size_t>(a)].anchorId;
+            if (id != -1) byAnchor_[id] = a;
+        }
+    }
+
+    const std::vector<ItemSource>& src_;
+    const std::size_t items_;
+    const std::vector<Page>& masters_;
+    std::unordered_map<std::string, int> masterByName_;
+    // Both sorted by key and then item, as FirstOf needs them.
+    std::vector<std::pair<long long, int>> ids_; ///< (ItemID, item)
+    std::vector<std::pair<PageSlot, int>> slots_; ///< 1.2 items only
+    std::unordered_map<long long, int> byAnchor_; ///< InID to anchored frame
+    std::vector<int> byScope_[4];                 ///< by Scope value, see InScope
+    bool idsListed_ = false, slotsListed_ = false, anchorsListed_ = false;
+    bool scopeListed_[4] = {false, false, false, false};
+};
 
 // Links the items read from one document once all of them exist, working on Document::items and
 // the ItemSource beside each of them (src_). Groups made here are appended after the items that
@@ -22,7 +151,8 @@
 public:
     Assembler(Context& ctx, Document& doc, ReadState& state)
         : ctx_(ctx), doc_(doc), state_(state), src_(state.sources), groupIds_(state.groupIds),
-          styles_(state.styleByIndex), original_(doc.items.size()) {}
+          styles_(state.styleByIndex), original_(doc.items.size()),
+          refs_(state.sources, doc.items.size(), doc.masterPages) {}
 
     // The order matters. Groups take their first member's page, so Place runs before FlatGroups.
     // ListOnPages climbs the parents that FlatGroups sets. Stories follows chain links that Chains
@@ -39,21 +169,6 @@
 
 private:
     Item& At(int i) { return doc_.items[static_cast<std::size_t>(i)]; }
-
-    // The first master page of that name, -1 for none; found by a table made
-    // at the first question, not by a pass over the masters per item.
-    int MasterNamed(const std::string& name) {
-        // An empty name never matches, so items without OnMasterPage fall back to their page
-        // number.
-        if (name.empty()) return -1;
-        // The masters are walked from the last to the first, so with duplicate names the lowest
-        // index is written last and wins: masters "A" at 0 and 2 map "A" to 0.
-        if (masterByName_.empty())
-            for (std::size_t m = doc_.masterPages.size(); m-- > 0;)
-                masterByName_[doc_.masterPages[m].name] = static_cast<int>(m);
-        auto found = masterByName_.find(name);
-        return found == masterByName_.end() ? -1 : found->second;
-    }
 
     // Positions from 1.3 on are canvas coordinates; make them page relative.
     void Place() {
@@ -77,7 +192,7 @@
                 }
                 break;
             case ItemSource::kMasterItems: {
-                int found = MasterNamed(s.masterName);
+                int found = refs_.Master(s.masterName);
                 // When no master has the name, ownPage is taken as a master index, if it is one.
                 if (found < 0 && s.ownPage >= 0 &&
                     static_cast<std::size_t>(s.ownPage) < doc_.masterPages.size())
@@ -273,65 +388,12 @@
         return it.kind == Item::Kind::kTextFrame || it.kind == Item::Kind::kPathText;
     }
 
-    // Returns -1 when there is no link, -2 when the target cannot be found, and otherwise the
-    // target's index. 1.2 links go by page and position. Later links go by ItemID when any item
-    // has one, and otherwise by index within the same scope.
-    int Resolve(std::size_t i) {
-        const ItemSource& s = src_[i];
-        if (s.next == -1) return -1;
-        if (s.pageOrdinal >= 0) { // 1.2: page and position on that page
-            auto found = legacy_.find(
-                std::make_tuple(s.scope == ItemSource::kMasterItems, s.nextPage, s.next));
-            return found == legacy_.end() ? -2 : found->second;
-        }
-        if (!idsListed_) ListIds();
-        if (!ids_.empty()) {
-            // (next, -1) sorts before every (next, index) with index ≥ 0, so lower_bound finds the
-            // first item carrying that id.
-            auto found = std::lower_bound(ids_.begin(), ids_.end(),
-                                          std::make_pair(s.next, static_cast<int>(-1)));
-            return found == ids_.end() || found->first != s.next ? -2 : found->second;
-        }
-        const std::vector<int>& list = byScope_[s.scope];
-        // The unsigned cast turns a negative link into a huge value, which then counts as missing.
-        if (static_cast<unsigned long long>(s.next) >= list.size()) return -2;
-        return list[static_cast<std::size_t>(s.next)];
-    }
-
-    // Items by id, listed when a link first needs them: by id, then by
-    // item, so that the first item of an id is the one found.
-    void ListIds() {
-        // Called at most once, when the first later-version link needs it.
-        idsListed_ = true;
-        for (std::size_t i = 0; i < original_; ++i)
-            if (src_[i].id != -1) ids_.emplace_back(src_[i].id, static_cast<int>(i));
-        std::sort(ids_.begin(), ids_.end());
-    }
-
     void Chains() {
-        // Each scope's list is made at its full size at once.
-        std::size_t sizes[4] = {0, 0, 0, 0};
-        // Each scope's list is sized to its largest indexInScope + 1. Unused positions stay -1 and
-        // resolve as missing.
-        for (std::size_t i = 0; i < original_; ++i)
-            sizes[src_[i].scope] =
-                std::max(sizes[src_[i].scope], static_cast<std::size_t>(src_[i].indexInScope) + 1);
-        for (int scope = 0; scope < 4; ++scope)
-            byScope_[scope].assign(sizes[scope], -1);
-        for (std::size_t i = 0; i < original_; ++i) {
-            const ItemSource& s = src_[i];
-            if (s.pageOrdinal >= 0)
-                legacy_.emplace(std::make_tuple(s.scope == ItemSource::kMasterItems,
-                                                static_cast<long long>(s.pageOrdinal),
-                                                static_cast<long long>(s.indexInScope)),
-                                static_cast<int>(i));
-            byScope_[s.scope][static_cast<std::size_t>(s.indexInScope)] = static_cast<int>(i);
-        }
         for (std::size_t i = 0; i < original_; ++i) {
             Item& it = doc_.items[i];
             // Only text frames are linked. A link from path text is ignored without a warning.
             if (src_[i].next == -1 || it.kind != Item::Kind::kTextFrame) continue;
-            int target = Resolve(i);
+            int target = refs_.LinkTarget(i);
             if (target == static_cast<int>(i)) {
                 ctx_.Warn(Warning::Code::kChainLoop,
                           "text frame \"" + it.name + "\" links to itself; the link is dropped");
@@ -443,14 +505,7 @@
             long long id = k < ids.size() ? ids[k] : -1;
             ++k;
             if (id == -1) continue;
-            const std::vector<int>& anchored = byScope_[ItemSource::kAnchoredItems];
-            // An anchored frame whose InID matches is looked for first. With several matches, the
-            // last one in scope order is kept.
-            for (int a : anchored)
-                if (a >= 0 && src_[static_cast<std::size_t>(a)].anchorId == id) m.item = a;
-            // If no InID matches, the id is taken as a position among the anchored frames.
-            if (m.item < 0 && static_cast<unsigned long long>(id) < anchored.size())
-                m.item = anchored[static_cast<std::size_t>(id)];
+            m.item = refs_.AnchoredFrame(id);
             if (m.item < 0)
                 ctx_.Warn(Warning::Code::kBadReference,
                           "text anchors frame " + std::to_string(id) + ", which does not exist");
@@ -500,14 +555,8 @@
     // The number of items read from the document; groups made here lie at this index and above.
     std::size_t original_;
     std::vector<char> bounded_;
-    std::unordered_map<std::string, int> masterByName_;
-    // Sorted by id and then item, so that lower_bound finds an id's first item.
-    std::vector<std::pair<long long, int>> ids_; ///< (id, item)
-    bool idsListed_ = false;
-    // 1.2 items by (on a master, page ordinal, index in scope), the triple a 1.2 link names.
-    std::map<std::tuple<bool, long long, long long>, int> legacy_;
-    // Item indices by position within each Scope value, -1 for positions no item holds.
-    std::vector<int> byScope_[4];
+    // What master page names, chain links and text anchors refer to.
+    References refs_;
 };
 
 } // namespace
